The screen write tests cover a single write that never waits and a single write that waits, but not the two in turn. WriteScreen promises that text a full output refuses is kept back whole and goes out ahead of later text once a write may wait, and no case holds it to that. A regression would lose or reorder what the user sees. Please cover that order on a full pipe, and the pipe without a reader, where nothing may stay kept back. The full-pipe case should also check what arrives, and a screen write that wrongly waits should fail its case instead of hanging the run.

The header comment of these tests names two situations: a write that never waits on a full pipe, and a write that waits on a pipe without a reader. The cases reach them through WriteStdoutNow and WriteStdout, which are the two primitives. The program also has WriteScreen, which combines them. When it may not wait, it keeps back what the output refuses, and it puts that text ahead of later bytes once a write may wait. That combination is where order can go wrong, and it has no case here.

The existing full-pipe case shows that WriteStdoutNow("frame") returns 0 while the pipe is full and 5 once 8192 bytes have been read. It judges both calls by their return values and never looks at the text in the pipe. A backend that remembered the refused frame and sent it together with the next one could still return 5 and pass.

For WriteScreen, the important facts are a sequence and its bytes. I fill the pipe, then write "first " and "second " with may_wait false, and both calls must return false because something is kept back. Then I empty the pipe and write "third\n" with may_wait true. That call must return true, and the pipe must then hold exactly "first second third\n". A lost piece, a repeated piece or a swapped pair all change that string, so one comparison covers them.

Between the refused writes and the last one, I also check that the drained pipe holds only '#' characters. Without that check, a fault that let part of "first " through would only show up later as a missing prefix, and the failing step would point to the wrong call. With it, such a fault gives 4, while a wrong order after the last write gives 6.

Two pieces of work now occur in more than one case. Filling the pipe to its last byte currently sits inside the full-pipe case, so I move it into FillStdoutPipe instead of copying it. It still opens /proc/self/fd/1 to get a description of its own, which matters because O_NONBLOCK must not land on the description behind descriptor 1. The full-pipe case checks that very flag with F_GETFL.

FillStdoutPipe differs from the present loops in two ways. It reports success only when the last write failed with EAGAIN, so a write that stops for another reason is no longer mistaken for a full pipe. It also closes its descriptor, because nothing needs it once the pipe is full. It reads errno before that close, since close may overwrite it. The step number for a failed fill stays 1.

The second shared piece is Drain, which reads until the pipe is empty. It sets O_NONBLOCK on the reading end, because a blocking read on an empty pipe with a live writer would never return. The reading end has its own file description, so the flag does not reach descriptor 1. In the full-pipe case I call it only after the last flag check, and the plain read of 8192 bytes that makes room stays as it is.

The new check in the full-pipe case can be worked through with numbers. Take a pipe of 65536 bytes, the usual capacity on Linux. After the read of 8192 bytes it holds 57344 '#' characters, and the accepted frame makes 57349. The first "frame" is at 57344, and adding 5 gives the size, so the check holds. If the refused frame went out too, the size would be 57354 while the first match stayed at 57344, and the case would return 8. Under the present lines the same fault goes unnoticed as long as the call returns 5. The comparison also works for a smaller pipe that the single read empties: the rest is then just "frame", at position 0 with size 5.

The pipe without a reader needs the opposite expectation. There WriteStdoutNow returns 5 because the text is dropped, so WriteScreen("frame", false) must return true: nothing is kept back, and nothing should pile up behind an output that is gone. I use a fresh PosixEnv for this, as the case already does for again, so that the result does not depend on an error an earlier object has remembered. I also check that this object reports EPIPE, so the loss is still recorded when the text goes through WriteScreen.

These cases are about not waiting, so their natural failure is a write that blocks. In a child that holds both ends of a full pipe, nobody else will ever read, so such a write would block for good and the parent would wait with it. An alarm of 30 seconds in the child turns that into a failed case. I choose alarm because its default action ends the process without any help from the blocked code, whereas a timed wait in the parent would need a polling loop and a kill. The value is generous, since each child makes only a handful of system calls on a pipe.

I considered a test double that stages the return values of WriteStdoutNow and leaves the pipe out. It would exercise the bookkeeping in WriteScreen, but not whether a real full pipe and the real waiting write fit together, which is the subject of these cases. I also leave out a last write that really has to wait for a slow reader. That needs a second process reading at the right moment and would add timing to a case that is otherwise deterministic.

What remains is the header comment, which should mention the third situation so that the summary still matches the cases. The steps already present keep their numbers and their expectations, and new steps take the next free ones, so an exit code still identifies one step. The new cases rely on the documented behaviour of WriteScreen and on the WriteStdoutNow results that the existing cases already pin down, so they should hold for the backend as it stands.

@@ -1,5 +1,6 @@
-// The real backend's writes of the screen: one that never waits, on a pipe that is full, and
-// one that waits, on a pipe without a reader. Each case runs in a child process, whose
+// The real backend's writes of the screen: one that never waits, on a pipe that is full, one
+// that waits, on a pipe without a reader, and the two in turn, where the text that the first
+// could not place goes out ahead of the second's. Each case runs in a child process, whose
 // descriptor 1 it may replace.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 int InChild(bool keep_reader, const std::function<int(int reader)>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // A write that waits where it must not ends this child (the result is 200), not the run.
+    alarm(30);
     int fds[2];
     if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(100);
     close(fds[1]);
@@ -35,17 +38,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Fills the pipe on descriptor 1 to its last byte, through a description of its own, as another
+// writer would; whether the pipe is full now.
+bool FillStdoutPipe() {
+  const int filler = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK);
+  if (filler < 0) return false;
+  const std::string block(4096, '#');
+  for (size_t piece : {block.size(), size_t(1)}) {
+    while (write(filler, block.data(), piece) > 0) {
+    }
+  }
+  const bool full = errno == EAGAIN;
+  close(filler);
+  return full;
+}
+
+// Takes everything the pipe holds now, without waiting for more.
+std::string Drain(int reader) {
+  fcntl(reader, F_SETFL, O_NONBLOCK);  // the reading end's own description, not descriptor 1's
+  std::string text;
+  char buffer[8192];
+  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
 TEST(ScreenWrite, AFullPipeTakesNothingAndKeepsItsDescriptionAsItIs) {
   EXPECT_EQ(InChild(true,
                     [](int reader) {
-                      // Filled through a description of its own, as another writer would.
-                      const int filler = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK);
-                      if (filler < 0) return 1;
-                      const std::string block(4096, '#');
-                      for (size_t piece : {block.size(), size_t(1)}) {
-                        while (write(filler, block.data(), piece) > 0) {
-                        }
-                      }
+                      if (!FillStdoutPipe()) return 1;
                       PosixEnv env;
                       if (env.WriteStdoutNow("frame") != 0) return 2;  // it would wait
                       if ((fcntl(1, F_GETFL) & O_NONBLOCK) != 0) return 3;
@@ -54,6 +76,8 @@
                       if (env.WriteStdoutNow("frame") != 5) return 5;  // room again
                       if ((fcntl(1, F_GETFL) & O_NONBLOCK) != 0) return 6;
                       if (env.StdoutWriteError() != 0) return 7;
+                      const std::string rest = Drain(reader);
+                      if (rest.find("frame") + 5 != rest.size()) return 8;  // one frame, last
                       return 0;
                     }),
             0);
@@ -69,6 +93,27 @@
                       PosixEnv again;
                       if (again.WriteStdoutNow("frame") != 5) return 2;  // dropped, not kept
                       if (again.StdoutWriteError() != EPIPE) return 3;
+                      PosixEnv screen;
+                      if (!screen.WriteScreen("frame", false)) return 4;  // nothing kept back
+                      if (screen.StdoutWriteError() != EPIPE) return 5;
+                      return 0;
+                    }),
+            0);
+}
+
+// What a full pipe does not take is kept back and goes out, in order, ahead of the text of the
+// next write that may wait.
+TEST(ScreenWrite, TextKeptBackFromAFullPipeGoesOutAheadOfLaterText) {
+  EXPECT_EQ(InChild(true,
+                    [](int reader) {
+                      if (!FillStdoutPipe()) return 1;
+                      PosixEnv env;
+                      if (env.WriteScreen("first ", false)) return 2;   // kept back
+                      if (env.WriteScreen("second ", false)) return 3;  // kept behind it
+                      if (Drain(reader).find_first_not_of('#') != std::string::npos) return 4;
+                      if (!env.WriteScreen("third\n", true)) return 5;  // room for all of it
+                      if (Drain(reader) != "first second third\n") return 6;
+                      if (env.StdoutWriteError() != 0) return 7;
                       return 0;
                     }),
             0);
